The feed fetch test counts how often each node is asked for the feed, but it does not check requests for the feed's signature. A signature fetched too often, or from the wrong node, would go unnoticed. The test also has no case for a node that has no feed, or for a node that answers 503 once for the feed or for the signature. Please check the signature requests per node in every case and cover those three situations, including that a missing feed is neither a found build nor an error.

The test drives `fetch_feed` through a table of cases and compares `request_count(kFeed)` on each node with `c.feed_requests`. The signature path is already a constant, and some faults corrupt it, but the loop at the end takes no count on it. The feed and its signature are two separate requests, so half of what the fetch does over the network is unchecked.

The "a sound pair" case shows the gap. It expects `{1, 0}`, meaning that node 0 is asked once for the feed and node 1 is not asked. If the fetch asked both nodes for the signature, the feed counts would still be `{1, 0}` and the case would pass. With a second expectation of `{1, 0}` for the signature, the same behaviour fails on node 1, where the count is 1 and not 0.

The other limit is the `found` flag. It knows two results: a feed whose latest build is 3, or an error. `fetch_feed` has a third one, because it gives an empty optional when the node answers 404, and its documentation says that no signature is asked for then. A row for that situation cannot be written today. With `found` true, `ASSERT_TRUE(*feed && (*feed)->latest)` fails on the empty optional, and with `found` false, `ASSERT_FALSE(feed)` fails because the result holds no error.

I therefore replace the flag with a small local `Outcome` enumeration that has `Found`, `Absent` and `Rejected`. A second boolean beside `found` would be a smaller change, but it would allow a row that claims to be both found and absent. It would also leave the reader to work out what a bare pair of true and false means. The enumerators say it in the row itself. The branches for `Found` and `Rejected` keep their present checks, and `Absent` gets its own branch, which requires a result without an error and an optional without a value.

For the signature I add `signature_requests` next to `feed_requests` and fill it in on every row. I consider letting an empty list mean "the same as the feed", as an empty key list already means the release's own key. However, the new rows are interesting precisely because the two counts differ, and a default would hide that. In the existing rows the signature counts equal the feed counts, since the comment above the test says that a mismatched pair is fetched again. `fetch_feed` probably asks for the signature right after each feed it receives, so `{2}` for the feed goes with `{2}` for the signature, and `{2, 1}` goes with `{2, 1}`.

The first new case makes node 0 answer 404 for the feed while node 1 is sound. `NodeSet` treats a 404 as absent and asks no other node, so the feed counts are `{1, 0}`. The signature counts are `{0, 0}`, because there is no document to verify. This row pins two things at once: the search ends at the first node, and no pointless signature request follows.

The other two cases use a single 503, which `NodeSet` retries at once on the next untried node, moving its shared index on by one. When the feed gets the 503, the feed counts are `{1, 1}`. The signature request then starts at node 1, which gives `{0, 1}`. When the signature gets the 503, the feed has already come from node 0, so its counts stay at `{1, 0}` and the signature counts are `{1, 1}`. Both end in `Outcome::Found`, because the second node serves a sound copy of the same release.

I give these two cases two nodes on purpose. With a single node the retry would wait for a second before it asks again, which would slow the test without telling us more about the signature. I also leave out a signature that answers 404. Whether the fetch treats that as a mismatch worth repeating is not something I can derive from the documented rules, so an expectation there would be a guess.

The failure text needs care once there are two counts per node. Today only the index `i` is streamed, which is enough while one document is counted. With two checks in the loop, I stream the name of the document and the node index, so the output says for example "signature, node 1". `SCOPED_TRACE(c.name)` still adds the case name, so a failure identifies the case, the document and the node.

Finally, several comments need to follow. The file header says that faults corrupt nodes and that only feed requests are counted, and the comment on the path constants says that counts are taken on one path. Both would become false, so I reword them. I also add a short explanation above the test, because a 404 or a 503 is not a mismatched pair and the test's name alone would not lead a reader to expect those rows. I keep the test's name so that any filter that selects it still works.

@@ -1,8 +1,9 @@
 /*
  * Checks fetch_feed against loopback nodes that all serve one published release (build 3 of
- * "stable"). Each case builds its own node set, lets its fault corrupt some nodes, and fetches the
- * win32-x64 feed with a list of trusted keys. It then checks whether build 3 was found, how a
- * failure is worded and how often each node was asked for the feed.
+ * "stable"). Each case builds its own node set, lets its fault corrupt documents or refuse requests
+ * on some nodes, and fetches the win32-x64 feed with a list of trusted keys. It then checks whether
+ * build 3 was found, no feed was there or the fetch failed, how a failure is worded and how often
+ * each node was asked for the feed and for its signature.
  */
 #include "updater/net/release_fetch.h"
 
@@ -21,13 +22,15 @@
 
 using test::TestNode;
 
-// Per-node request counts are taken on this path, and failure messages start with it or with the
-// signature path.
+// Per-node request counts are taken on both paths, and failure messages start with one of them
+// (a rejected pair may be reported under either).
 constexpr std::string_view kFeed = "stable/feed-win32-x64.json";
 constexpr std::string_view kSignature = "stable/feed-win32-x64.json.sig";
 
 // A feed and its signature are replaced one after the other, and a cache may hold
 // them apart: a pair that does not match is fetched again, then from the other nodes.
+// A 404 or a 503 is not a mismatch: a feed answered with 404 is absent, and its signature is not
+// asked for; a 503 sends the request for that one document to the next node.
 TEST(FetchFeed, AMismatchedPairIsFetchedAgainThenFromTheNextNode) {
   test::TempDir dir;
   test::ReleaseFixture release(dir / "node");
@@ -36,29 +39,39 @@
   // verification against it.
   const std::string stranger = format::public_key_of(format::generate_signing_key()->private_key_pem).value();
 
+  enum class Outcome {
+    Found,     // the feed, with build 3 as its latest
+    Absent,    // no feed, and no error either
+    Rejected,  // an error about the feed or its signature
+  };
   struct Case {
     std::string name;
     std::size_t nodes;
     std::function<void(std::vector<std::unique_ptr<TestNode>>&)> fault;
-    bool found;
+    Outcome outcome;
     // For example, {2, 1} means node 0 was asked twice (the first fetch and the refetch), then
     // node 1 once; {1, 0} means node 1 was never reached.
-    std::vector<int> feed_requests;  // per node
+    std::vector<int> feed_requests;       // per node
+    std::vector<int> signature_requests;  // per node
     std::vector<std::string> keys = {};  // default: the node's own key
   } cases[] = {
-      {"feed changed under the signature once", 1, [](auto& n) { n[0]->corrupt(kFeed, 1); }, true, {2}},
-      {"signature half-written once", 1, [](auto& n) { n[0]->corrupt(kSignature, 1); }, true, {2}},
-      {"a node that keeps a stale pair, another that is sound", 2, [](auto& n) { n[0]->corrupt(kFeed); }, true,
-       {2, 1}},
-      {"the only node keeps a stale pair", 1, [](auto& n) { n[0]->corrupt(kFeed); }, false, {2}},
+      {"feed changed under the signature once", 1, [](auto& n) { n[0]->corrupt(kFeed, 1); }, Outcome::Found, {2}, {2}},
+      {"signature half-written once", 1, [](auto& n) { n[0]->corrupt(kSignature, 1); }, Outcome::Found, {2}, {2}},
+      {"a node that keeps a stale pair, another that is sound", 2, [](auto& n) { n[0]->corrupt(kFeed); },
+       Outcome::Found, {2, 1}, {2, 1}},
+      {"the only node keeps a stale pair", 1, [](auto& n) { n[0]->corrupt(kFeed); }, Outcome::Rejected, {2}, {2}},
       {"every node keeps a stale pair", 2,
        [](auto& n) {
          n[0]->corrupt(kSignature);
          n[1]->corrupt(kSignature);
        },
-       false, {2, 1}},
-      {"a sound pair signed by an untrusted key", 2, [](auto&) {}, false, {2, 1}, {stranger}},
-      {"a sound pair", 2, [](auto&) {}, true, {1, 0}},
+       Outcome::Rejected, {2, 1}, {2, 1}},
+      {"a sound pair signed by an untrusted key", 2, [](auto&) {}, Outcome::Rejected, {2, 1}, {2, 1}, {stranger}},
+      {"a sound pair", 2, [](auto&) {}, Outcome::Found, {1, 0}, {1, 0}},
+      {"no feed on the first node", 2, [](auto& n) { n[0]->fail(kFeed, 404); }, Outcome::Absent, {1, 0}, {0, 0}},
+      {"the feed answered 503 once", 2, [](auto& n) { n[0]->fail(kFeed, 503, 1); }, Outcome::Found, {1, 1}, {0, 1}},
+      {"the signature answered 503 once", 2, [](auto& n) { n[0]->fail(kSignature, 503, 1); },
+       Outcome::Found, {1, 0}, {1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,10 +85,13 @@
     NodeSet set(urls);
     // An empty key list in a case means the release's own key.
     auto feed = fetch_feed(set, "stable", "win32-x64", c.keys.empty() ? std::vector{release.public_key()} : c.keys);
-    if (c.found) {
+    if (c.outcome == Outcome::Found) {
       ASSERT_TRUE(feed) << feed.error().message;
       ASSERT_TRUE(*feed && (*feed)->latest);
       EXPECT_EQ((*feed)->latest->build, 3u);
+    } else if (c.outcome == Outcome::Absent) {
+      ASSERT_TRUE(feed) << feed.error().message;
+      EXPECT_FALSE(feed->has_value());
     } else {
       ASSERT_FALSE(feed);
       // Each find()==0 checks that the message starts with that text; a rejected pair may be
@@ -84,8 +100,11 @@
       const bool utf8 = feed.error().message.find("stable/feed-win32-x64.json.sig: not utf-8") == 0;
       EXPECT_TRUE(signature || utf8) << feed.error().message;
     }
-    // The node index is streamed so a failure names the node.
-    for (std::size_t i = 0; i < c.nodes; ++i) EXPECT_EQ(nodes[i]->request_count(kFeed), c.feed_requests[i]) << i;
+    // The document and the node index are streamed so a failure names both.
+    for (std::size_t i = 0; i < c.nodes; ++i) {
+      EXPECT_EQ(nodes[i]->request_count(kFeed), c.feed_requests[i]) << "feed, node " << i;
+      EXPECT_EQ(nodes[i]->request_count(kSignature), c.signature_requests[i]) << "signature, node " << i;
+    }
   }
 }
 
